When its input is malformed or cut short, the differential driver either carries on with zeros or stops without a word, so a broken batch looks like an arithmetic or reading difference. It should say on standard error what was wrong and where, and exit with status 2 in both modes.

In regression mode, the header extraction is the loop condition itself, so a damaged header ends the loop exactly as the end of the input does. The values are no better off: `bits` starts at 0 and the extraction is never checked, so a bad value is stored as 0. The stream then stays failed, and every later value of the set becomes 0 too. In read mode, a header that `sscanf` rejects gives status 2 but no message. A short body goes unnoticed, because `bytes` is created full of NULs and `std::cin.read` only overwrites the part that arrives. The line reader does not count trailing NULs as data, so the truncated case probably passes for a shorter file.

I want the check at each extraction, because only there are the set, row and column still known. A single test of the stream after the loop would be smaller, but it could not tell where the input broke, and a regression on zeros would already have run. For the loop to separate a clean end from a damaged header, its condition should read only `word`, and the rest of the header should be checked inside. I also compare `word` with "set", the documented first word, since surplus values in one set would otherwise be taken for the next header. `id` has to become local to the loop, so that a header without one does not report the previous set's name. For the body, `gcount()` gives the number of bytes that arrived.

Take the header `set a 2 1` followed by `3F800000 zz 0 0 0`. Today row 1 gets 1.0 in the first column and 0 in the other four. With the checks, the driver writes `set a: bad value in row 1, column 2` and returns 2. For `case a 2 1 12` followed by only 5 bytes, today's `bytes` holds those 5 and then 7 NULs, and is passed to `readDataFile`. With the check, the message is `case a: got 5 of 12 bytes`, and the case is not read.

Well-formed batches take the same path as before, and an empty body still passes, since 0 bytes are both wanted and received. The messages go to standard error, so they do not mix with the bit patterns on standard output. What a caller can notice is status 2 for input that regression mode used to let through, and for short bodies in read mode. It still has to be checked that `differential_check.py` looks at the exit status and shows standard error. A test should pin down a wrong first word, a header without its numbers, a bad value and a short body.

@@ -75,14 +75,23 @@
 }
 
 int runRegressions() {
-  std::string word, id;
+  std::string word;
   int k = 0;
   std::int32_t n = 0;
-  while (std::cin >> word >> id >> k >> n) {
+  while (std::cin >> word) {
+    std::string id;
+    if (word != "set" || !(std::cin >> id >> k >> n)) {
+      std::fprintf(stderr, "bad set header: %s %s\n", word.c_str(), id.c_str());
+      return 2;
+    }
     for (std::int32_t i = 1; i <= n; ++i) {
       for (int c = 0; c < kColumnCount; ++c) {
         std::uint32_t bits = 0;
-        std::cin >> std::hex >> bits >> std::dec;
+        if (!(std::cin >> std::hex >> bits >> std::dec)) {
+          std::fprintf(stderr, "set %s: bad value in row %d, column %d\n",
+                       id.c_str(), i, c + 1);
+          return 2;
+        }
         table.at(static_cast<Column>(c), i) = floatOf(bits);
       }
     }
@@ -134,10 +143,16 @@
     long length = 0;
     if (std::sscanf(header.c_str(), "case %127s %d %d %ld", id, &k, &n,
                     &length) != 4) {
+      std::fprintf(stderr, "bad case header: %s\n", header.c_str());
       return 2;
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
     std::cin.read(&bytes[0], length);
+    if (std::cin.gcount() != length) {
+      std::fprintf(stderr, "case %s: got %ld of %ld bytes\n", id,
+                   static_cast<long>(std::cin.gcount()), length);
+      return 2;
+    }
     std::printf("case %s\n", id);
     readDataFile(bytes, k, n);
   }
